An error-level warning from the Steam client is raised as an exception through whichever client call issued it. If that happens during start-up or shut-down, the engine is left half-way: a started client that is never stopped, flags that stay set, or a client that SetClient fails to replace. A print hook reached by a warning can also call back in at those moments. We want Steam fully up or fully down afterwards, with the first error still reaching the caller. Until a start or shut-down finishes, nested starts should answer false, and during a shut-down nested shut-downs, pumps and waits should not touch the client.

The root of the problem is WarningHook. For severity 0 it calls Debug::Error, which outside a script call throws std::runtime_error. The client calls this hook from inside its own operations, so once the hook is installed, any client call may leave by exception. For severity 1 the hook prints, and System::Print can run a print hook of the program, which is free to call Steamworks again. Initialize and Shutdown are written as if neither could happen.

In Initialize, the client has already started when SetWarningHook, GetSteamID and the SteamworksCallbackHandler constructor run, but initialized becomes true only after all three. If one of them throws, the client is running while initialized is still false. Shutdown calls client->Shutdown only under that flag, so nothing stops the client, and the next Initialize calls Init a second time. If the handler's constructor throws part of the way through its registrations, the client may also keep a pointer to a handler whose memory has been released.

Shutdown has the mirror-image fault. Each flag is cleared after its client call, and the calls follow each other with no protection. An exception from ControllerShutdown leaves controllerinitialized true, skips HTMLShutdown and the client's own Shutdown, and leaves the handler in place. SetClient then makes it worse, because it calls Shutdown before it clears initfailed and swaps the pointer. The exception leaves the old client set, although the caller may be about to destroy it.

Take a client that reports severity 0 from GetSteamID, with shutdowns at 0. Today Initialize throws, a following Shutdown makes no call to client->Shutdown, and shutdowns stays 0. With the new lines, Initialize calls client->Shutdown once, shutdowns becomes 1, and the same exception reaches the caller. A second Initialize then calls Init on a client that has been stopped. I do not set initfailed in this case, because today such an error is not remembered as a refused start either.

For the other direction, take a running Steam with the controller and the HTML surface open, and a client whose ControllerShutdown reports severity 0 while SetClient(nullptr) runs. Today only that one client call is made and the old client stays set. With the new lines HTMLShutdown and Shutdown are called as well, all three flags end false, shutdowns goes up by one, the absent client is set, and only then does the error leave SetClient.

I considered making WarningHook swallow or postpone severity 0 errors. That would change what the hook promises, which is to raise an engine error, and it would affect calls that have nothing to do with starting or stopping. It is better to let the hook throw and have the few functions that own the connection state cope with it. A small local class, FirstError, does this: it runs a step, stores the first exception as a std::exception_ptr, and rethrows it when asked. The exception object stays the same, so a caller that catches std::runtime_error still does so with the same message.

Destructor-based guards were the other candidate. They suit Initialize, where there is one thing to undo, but in Shutdown several steps may each throw, and throwing out of a destructor would end the process. With FirstError, Shutdown keeps its present order and each step runs regardless of the ones before it. A second error is dropped in favour of the first, which is the one that explains what went wrong.

Re-entry needs two more pieces of state. starting is true from a successful Init until the handler is in place, and stopping is true for the whole of Shutdown. The header must not change, so both live in the anonymous namespace beside absentclient. I prefer this to setting initialized earlier, because GetInitialized would then answer true while callbackhandler is still null, and other operations probably rely on that pointer once Steam is up.

While either flag is set, a nested Initialize returns false. Today, a nested call in the middle of a start would start the client twice, and the outer call would then overwrite the nested handler. In the middle of a shut-down, a nested call would answer true for a client that is going away. A nested Shutdown during a shut-down returns at once, because the outer call completes the remaining steps. I keep initialized true until client->Shutdown has returned, as it is now, so code that asks GetInitialized during that call gets the same answer as before.

A hook may also call Shutdown or SetClient during a start. Shutdown therefore stops the client when starting is set as well as when initialized is, and counts this in shutdowns. Initialize compares that count after each client call, makes no further calls once it has changed, and returns whatever initialized says, since the hook may have begun a new start of its own. For the same reason the id and the handler are held in locals and stored only when this start is still the current one. The std::unique_ptr takes care of a handler that is no longer wanted.

Both functions keep the client they work on in a local pointer. If a hook calls SetClient while Shutdown is running, the static client changes, but the remaining shut-down calls must still go to the client that was started. When the outer call is itself SetClient, its own argument is stored last and wins.

RunCallbacks must not pump a client that is being taken down, so it also tests stopping. That has a consequence in Wait: with initialized still true and shutdowns unchanged, a wait entered from a hook during a shut-down would never be answered and would loop for ever. The down test therefore includes stopping, and such a wait returns false after its first pass, which is the answer already given when Steam goes down during a wait.

For ordinary use the client sees the same calls in the same order: SetWarningHook, GetSteamID, then the handler's registrations on the way up, and controller, HTML surface, client on the way down. The handler is still deleted after the client's shut-down. If that shut-down is cut short by an error, the handler's destructor unregisters it, so the client should not be left holding its address.

Tests should use a client that can raise severity 0 from a chosen call. For GetSteamID and for a registration, they should check that the exception arrives, that client->Shutdown ran once and that a later Initialize succeeds. For each of the three shut-down calls, they should check that the other two still run and that SetClient has replaced the client. A print hook that calls Initialize, Shutdown or RunCallbacks during a severity 1 warning covers re-entry, and a wait begun inside ControllerShutdown should return false instead of hanging.

@@ -3,7 +3,9 @@
  * blocking requests. Initialize starts the client on demand, RunCallbacks pumps it, and Shutdown
  * undoes the start so that a later Initialize can begin again. For a request, Await registers a
  * binder and enters Wait, whose pumping lets the client run that binder; the handler then sets the
- * done flag that ends the loop.
+ * done flag that ends the loop. A warning of the client can throw out of any of its calls, or reach
+ * a hook that calls back in here; Initialize and Shutdown still leave Steam either up or down, never
+ * in between.
  */
 #include "steam/Steamworks.h"
 
@@ -14,6 +16,9 @@
 #include "steam/HTMLRenderer.h"
 #include "steam/SteamworksCallbackHandler.h"
 
+#include <exception>
+#include <memory>
+
 namespace Tandrevel
 {
 
@@ -21,6 +26,41 @@
 {
 
 AbsentSteamClient absentclient;
+
+// A start is under way: the client has started, but its handler is not in place yet.
+bool starting = false;
+// A shut-down is under way.
+bool stopping = false;
+
+// Runs steps one after the other, each even when an earlier one threw, and keeps the first
+// exception until the steps are through.
+class FirstError
+{
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+
+    bool Raised() const { return error != nullptr; }
+
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
 
 } // namespace
 
@@ -38,6 +78,9 @@
 
 bool Steamworks::Initialize()
 {
+    // Called from a hook in the middle of a start or a shut-down: Steam is not up yet, or no longer.
+    if (starting || stopping)
+        return false;
     if (initialized)
         return true;
     if (initfailed)
@@ -49,9 +92,34 @@
         initfailed = true;
         return false;
     }
-    client->SetWarningHook(&WarningHook);
-    steamid = client->GetSteamID();
-    callbackhandler = new SteamworksCallbackHandler(client);
+    // The client has started, so from here a shut-down has something to undo. A hook may shut Steam
+    // down or set another client during any of the calls; the count then changes.
+    SteamClient* started = client;
+    starting = true;
+    uint64_t start = shutdowns;
+    auto current = [&] { return shutdowns == start; };
+    uint64_t id = 0;
+    std::unique_ptr<SteamworksCallbackHandler> handler;
+    FirstError errors;
+    errors.Run(
+        [&]
+        {
+            started->SetWarningHook(&WarningHook);
+            if (current())
+                id = started->GetSteamID();
+            if (current())
+                handler = std::make_unique<SteamworksCallbackHandler>(started);
+        });
+    // An error that ends the start reaches the caller only after the start is undone.
+    if (errors.Raised() && current())
+        errors.Run(&Shutdown);
+    errors.Rethrow();
+    // A hook ended this start. It may have made another one, whose state stands.
+    if (!current())
+        return initialized;
+    steamid = id;
+    callbackhandler = handler.release();
+    starting = false;
     initialized = true;
     return true;
 }
@@ -97,16 +165,23 @@
 
 void Steamworks::Shutdown()
 {
+    // Called again from a hook: the outer call does the rest.
+    if (stopping)
+        return;
+    stopping = true;
+    // Kept, since a hook may set another client before the last step.
+    SteamClient* stopped = client;
+    FirstError errors;
     // The controller and the HTML surface close first, while the client they belong to is still
     // started.
     if (controllerinitialized)
     {
-        client->ControllerShutdown();
+        errors.Run([&] { stopped->ControllerShutdown(); });
         controllerinitialized = false;
     }
     if (htmlsurfaceinitialized)
     {
-        client->HTMLShutdown();
+        errors.Run([&] { stopped->HTMLShutdown(); });
         htmlsurfaceinitialized = false;
     }
     // The browsers went with the surface. Their renderers hold none, so a handle that a later
@@ -114,26 +189,33 @@
     for (const auto& [handle, renderer] : browsers)
         renderer->browser = 0;
     browsers.clear();
-    if (initialized)
-    {
-        client->Shutdown();
+    // A start under way has a started client too.
+    if (initialized || starting)
+    {
+        errors.Run([&] { stopped->Shutdown(); });
         initialized = false;
+        starting = false;
         ++shutdowns;
     }
     // Deleted only after the client's shut-down has dropped its registrations, so the client keeps
-    // no pointer to a freed handler.
+    // no pointer to a freed handler. Where an error cut that short, the handler unregisters itself.
     delete callbackhandler;
     callbackhandler = nullptr;
+    stopping = false;
+    errors.Rethrow();
 }
 
 void Steamworks::RunCallbacks()
 {
-    if (initialized)
+    // A client that is being shut down is not pumped, even from a hook.
+    if (initialized && !stopping)
         client->RunCallbacks();
 }
 
 void Steamworks::WarningHook(int32_t severity, const char* text)
 {
+    // Runs inside a call of the client: the error leaves through that call, and the print may reach
+    // a hook of the program that calls Steamworks again.
     if (severity == 0)
         Debug::Error(text);
     if (severity == 1)
@@ -142,10 +224,13 @@
 
 void Steamworks::SetClient(SteamClient* newclient)
 {
-    // Must precede the swap, so that the old client receives the shut-down calls.
-    Shutdown();
+    // Must precede the swap, so that the old client receives the shut-down calls. An error in them
+    // waits for the swap, as the caller may let the old client go afterwards.
+    FirstError errors;
+    errors.Run(&Shutdown);
     initfailed = false;
     client = newclient ? newclient : &absentclient;
+    errors.Rethrow();
 }
 
 SteamClient* Steamworks::GetClient()
@@ -165,7 +250,8 @@
     uint64_t start = shutdowns;
     // With start at 2, a shut-down and restart inside a callback leaves initialized true but the
     // count at 3, which still ends the wait.
-    auto down = [&] { return shutdowns != start || !initialized; };
+    // During a shut-down nothing is pumped, so a wait that a hook enters then ends as well.
+    auto down = [&] { return shutdowns != start || !initialized || stopping; };
     while (!done)
     {
         RunCallbacks();
